A style text that ends in an unescaped backslash is not kept apart from what follows it. When such a text is set before a semicolon, the backslash escapes the semicolon on the next reading. KeepEscapeEndApart should end such a text with a line end, so the backslash stays a plain delimiter.

KeepEscapeEndApart protects one kind of ending today, the hex escape. It counts the hex digits at the end and returns the text unchanged when there are none. A text ending in a bare backslash takes that early return, although the backslash is just as open to the next character. The function is called from the declaration and rule code, in most places on a text that has just been trimmed of blank tokens. Even if the author wrote a line end after the backslash, the trimming has probably dropped it.

For `red\` the present code finds zero digits and returns `red\`. Once a semicolon follows, the next reading sees `red\;`, where the semicolon is an escaped part of the name and no longer ends the declaration. With the change, zero digits and one backslash give `red\` plus a line feed. For `\31` there are two digits and one backslash, so it gets a blank both now and afterwards.

The blank used for hex escapes does not work here, because a backslash before a blank is itself a valid escape and the blank would join the name. In CSS a backslash before a line end opens no escape outside a string, so a line feed leaves the backslash as the delimiter it was. Inside a string left open, the pair is an escaped line end, which adds nothing to the content. Doubling the backslash would turn the delimiter into an escaped character, and dropping it would lose what the author wrote.

The parity rule stays the same for both endings: `\\` has an even count and gets nothing, and so does an empty text. I move the counting into a small helper that takes the position where the digits start, so zero digits needs no separate loop. The declaration's comment in the header mentions only hex escapes; it stays true but becomes incomplete. A test should pin down `red\`, `red\\`, `\31`, `\\31` and the empty text, and check that `red\` followed by a semicolon still yields a semicolon token.

@@ -10,6 +10,13 @@
 #include "engine/css/tokens/style_text.h"
 
 namespace {
+
+// The length of the unbroken run of backslashes that ends just before end.
+std::size_t CountSlashesBefore(std::u16string_view text, std::size_t end) {
+  std::size_t slashes = 0;
+  while (slashes < end && text[end - 1 - slashes] == u'\\') ++slashes;
+  return slashes;
+}
 
 bool IsUrlChar(char16_t c) {
   // Unquoted url() characters: printable ASCII other than quotes, parentheses,
@@ -236,13 +243,13 @@
 // last backslash opens an escape: "\31" gets a blank, while in "\\31" the second backslash is
 // itself escaped and the digits are plain text. After "\1234567" the six digits counted follow a
 // "1", not a backslash, so nothing is added: the escape was already full.
+// Without digits, an odd count means that the text ends in a backslash that would escape whatever
+// is set after it. It gets a line end, since a backslash before one opens no escape: "red\" stays
+// a name and a delimiter, while a blank would become part of the name.
 std::u16string KeepEscapeEndApart(std::u16string_view text) {
   std::u16string kept(text);
   std::size_t digits = 0;
   while (digits < 6 && digits < text.size() && IsStyleHexDigit(text[text.size() - 1 - digits])) ++digits;
-  if (digits == 0) return kept;
-  std::size_t slashes = 0;
-  while (digits + slashes < text.size() && text[text.size() - 1 - digits - slashes] == u'\\') ++slashes;
-  if (slashes % 2 == 1) kept += u' ';
+  if (CountSlashesBefore(text, text.size() - digits) % 2 == 1) kept += digits == 0 ? u'\n' : u' ';
   return kept;
 }
